The student creation tests check the stage range and the touch box too loosely at their limits. A stage one step out of range, or a touch just past the left, upper or lower side, could be handled wrongly without a failure. Check both limits closely, keeping the present checks.

The stage cases for "umehara" ask for 1, 7 and -3 and expect 1, 2 and 0. The two values out of range lie far beyond the ends, so a mistake of one step is not noticed. A creation that wrongly let stage 3 through would still turn 7 into 2 and pass. The touch test has a similar gap: it accepts the offset (40, -40) and refuses (41, 0). A comparison that forgot the absolute value, accepting any offset whose x and y are each at most 40, gives the same two answers.

For the stages I add "umehara" cases at 0 and 2, which must stay as they are, and at 3 and -1, which must become 2 and 0. These results follow from the range that the present cases already imply, with 0 as the lowest stage and 2 as the highest. Since the suite is parameterized, each new case gets its own name and a failure shows which end is wrong. The faulty creation described above would now give 3 for an asked 3, where 2 is expected.

For the touch box I keep both present checks and try the other three corners and the other three sides. The student class documents touch picking as within 40 points of the position on both axes, so (-40, -40), (-40, 40) and (40, 40) must be inside, and (-41, 0), (0, 41) and (0, -41) outside. With the comparison that lacks the absolute value, (-41, 0) would count as inside, so the sharpened test fails where the present one passes.

I considered turning the touch test into a parameterized suite as well, but every offset is measured from the same seated student, so two short loops in the existing test are enough. They use EXPECT and print the offset, so one wrong side does not hide the others. Only whole-number offsets are tried, which leaves fractions between 40 and 41 unchecked; the present test also uses 41 as its first point outside.

@@ -64,6 +64,12 @@
                          ::testing::Values(LevelCase{"within", "umehara", 1, 1},
                                            LevelCase{"above", "umehara", 7, 2},
                                            LevelCase{"below", "umehara", -3, 0},
+                                           // The end stages are kept, and one step beyond them is
+                                           // already out of range.
+                                           LevelCase{"first", "umehara", 0, 0},
+                                           LevelCase{"last", "umehara", 2, 2},
+                                           LevelCase{"just_above", "umehara", 3, 2},
+                                           LevelCase{"just_below", "umehara", -1, 0},
                                            LevelCase{"single_stage", "nakamura", 2, 0}),
                          caseName<LevelCase>);
 
@@ -205,6 +211,16 @@
     // outside.
     EXPECT_TRUE(student->pointInsideStudentBox(centre + engine::Vec2(40.f, -40.f)));
     EXPECT_FALSE(student->pointInsideStudentBox(centre + engine::Vec2(41.f, 0.f)));
+    // The box reaches equally far in every direction, so the other corners and sides are tried too: a
+    // comparison without the absolute value would satisfy the two checks above.
+    for (const engine::Vec2& corner :
+         {engine::Vec2(-40.f, -40.f), engine::Vec2(-40.f, 40.f), engine::Vec2(40.f, 40.f)}) {
+        EXPECT_TRUE(student->pointInsideStudentBox(centre + corner)) << corner.x << ", " << corner.y;
+    }
+    for (const engine::Vec2& beyond :
+         {engine::Vec2(-41.f, 0.f), engine::Vec2(0.f, 41.f), engine::Vec2(0.f, -41.f)}) {
+        EXPECT_FALSE(student->pointInsideStudentBox(centre + beyond)) << beyond.x << ", " << beyond.y;
+    }
 }
 
 }  // namespace
